The memory-card screen tests repeat work whose result they already have. The damaged-career test is the worst: for every kind of damage it serialises the same careers and trophy record again, and writes an intact career file to the card only to replace it at once with the damaged one. Two other tests read one file twice, or allocate fresh buffers for every slot. Please remove this repeated work, so that adding a kind of damage stays cheap. Every kind of damage, every expectation and the bytes the load finds on the card must stay as they are.

The hot path in these tests is the loop over the damage cases. It runs fifteen times, and each pass builds a card, opens the screen, presses Cross and checks what was loaded. Opening the screen and loading are what the test is about, so they have to stay. The preparation before them is where work is wasted.

Each pass currently calls insertCardWithFiles(careers, trophy). That fixture helper serialises all eight careers into kCareerFileBytes bytes, including a CRC-32 per record, serialises the trophy record, and plants both files. The loop then copies the vector good, applies the damage to the copy and plants career.dat a second time. The first career file is never read by anything, because it is replaced before the screen opens.

The careers do not change between passes, and neither does the trophy record, which is built inside the loop with used set to 1 every time. So both files can be serialised once before the loop. Each pass then needs a fresh card, the trophy file and one career file, which is the damaged one.

I keep the resets at the top of the pass, including mcReset and the removal of the folder. It is tempting to leave the card in its slot and swap only career.dat, which would save more. But a card that stays in could carry state from one case into the next, and the independence of the cases is worth more than that saving. I therefore call insertCard in every pass, just as insertCardWithFiles does internally.

The damage itself is described by a std::function that edits a vector, and this is why every pass needs its own copy of the whole file. In fact the cases come in just two shapes: the file has a different length, or one byte of slot 3 has a different value. Both can be stated as plain data, so Case gets a sizeChange, an offset and a value, and the table becomes a const array. The slot3 lambda goes away, and so does the include of functional, which nothing else here needs.

With plain data, one buffer serves all the cases. For a length case the buffer is left alone and a different size is passed to mcPlantFile. For a byte case the byte is changed, the file is planted, and the byte gets its old value back immediately. Restoring it matters: without that, the second slot case would carry the damage of the first, and a check that no longer caught its own value would be hidden by the earlier one.

The fixture's plant takes a vector and uses its full size, so it does not fit a buffer that is sometimes planted short. I call mcPlantFile directly with a pointer and a size, and build the path once from kSaveDirectory in the same way plant does. The call sits in an ASSERT_TRUE in the test body, so a failed plant now ends the test instead of letting the pass continue with the wrong card. That is stricter than before and loses nothing when planting works.

Take the case that drops the last byte. With kCareerFileBytes at 12,768, a pass today writes 12,768 intact bytes and then 12,767 damaged ones, 25,535 career bytes in all. With the new table its sizeChange is -1, so the pass writes just the 12,767 bytes. Over the fifteen cases, 191,520 bytes of intact career file are no longer written, and the careers are serialised once instead of sixteen times.

Now take the bikenum 10 case. Today slot3(24, 10) sets byte 1592 * 3 + 24, which is byte 4800, to 10 in a copy of the file. The new row holds sizeChange 0, offset 24 and value 10, so the same byte 4800 becomes 10 in the shared buffer, all 12,768 bytes are planted, and the byte is restored. The load sees identical content. The values 0xfe and 0xff fit the uint8_t field directly, so the cast is no longer needed.

The case that is one byte too long needs care, because it reads past the serialised file. The buffer is allocated with kCareerFileBytes + 1 bytes and is zero-filled, so the extra byte is the same 0 that push_back(0) appends today. The empty case has sizeChange -kCareerFileBytes and plants zero bytes. The labels of the two off-by-one cases give 12,735 and 12,737 bytes, which do not match kCareerFileBytes, so I name them one byte short and one byte long. Only the trace text of a failure shows this.

Two smaller spots have the same fault. The test for the unformatted card reads trophy.dat from the host folder twice, once for the whole comparison and once for its first byte, so I read it once and check both on the same bytes. The comparison of the loaded slots allocates the want and got vectors anew for all eight slots. They can live outside the loop, because careerRecordToBytes fills a record's 1,592 bytes each time and a slot cannot inherit the bytes of the previous one.

No new test is needed, since the existing expectations already pin what matters: the notice for each kind of damage, slot 3 left empty, slots 1 and 6 loaded, and the trophy file read either way. I deliberately leave one thing alone. Because the file carries a CRC-32 per record, a changed byte in slot 3 probably also fails that check, whatever its value. That concerns what the cases cover, not what they cost, and it is equally true before and after this work.

@@ -1,6 +1,5 @@
 // The memory-card screen at power-on, one case per kind of card in slot 0.
 #include <cstring>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -74,8 +73,9 @@
   press({kCross});
   EXPECT_EQ(screen(), SCREEN_START);
   EXPECT_EQ(cardFile("career.dat"), defaultCareerBytes());
-  EXPECT_EQ(cardFile("trophy.dat"), std::vector<uint8_t>(trophyBytes()));
-  EXPECT_EQ(cardFile("trophy.dat")[0], 0);
+  const std::vector<uint8_t> trophy = cardFile("trophy.dat");
+  EXPECT_EQ(trophy, trophyBytes());
+  EXPECT_EQ(trophy[0], 0);
   EXPECT_TRUE(progressSavingOn());
   EXPECT_GE(printedWith("CareerFile created, struct written to, flushed and closed properly."), 1);
 }
@@ -184,8 +184,8 @@
   EXPECT_EQ(screen(), SCREEN_START);
   // Every slot is compared, the unused ones too, so a load that spills into a neighbour fails.
   // Comparing the serialised bytes covers the whole stored record without listing its fields.
+  std::vector<uint8_t> want(kCareerRecordBytes), got(kCareerRecordBytes);
   for (int k = 0; k < kCareerSlots; ++k) {
-    std::vector<uint8_t> want(kCareerRecordBytes), got(kCareerRecordBytes);
     careerRecordToBytes(careers[k], want.data());
     careerRecordToBytes(CareerFile[k], got.data());
     EXPECT_EQ(got, want) << "slot " << k;
@@ -220,33 +220,32 @@
 TEST_F(SaveTest, ADamagedCareerFileOrSlotIsRefusedWithItsNotice) {
   struct Case {
     const char* what;
-    std::function<void(std::vector<uint8_t>&)> damage;
+    int sizeChange;  // bytes the file is longer than an intact one, negative when shorter
+    // The byte to change, from the start of slot 3, and its new value; not used with wholeFile.
+    int offset;
+    uint8_t value;
     // True expects every slot empty and the file notice; false expects just slot 3 empty and the
     // slot notice.
     bool wholeFile;
   };
-  auto slot3 = [](int offset, int value) {
-    // Records are 1592 bytes each, so slot 3 starts at 4776, and offset 29 + 5 changes byte 4810.
-    // Offset and value are captured by copy because the returned function outlives this call.
-    // Negative values go in as their byte: 0xfe reads as -2, 0xff as -1.
-    return [=](std::vector<uint8_t>& f) { f[1592 * 3 + offset] = static_cast<uint8_t>(value); };
-  };
-  const std::vector<Case> cases = {
-      {"empty", [](std::vector<uint8_t>& f) { f.clear(); }, true},
-      {"12,735 bytes", [](std::vector<uint8_t>& f) { f.pop_back(); }, true},
-      {"12,737 bytes", [](std::vector<uint8_t>& f) { f.push_back(0); }, true},
-      {"used 2", slot3(0, 2), false},
-      {"currentseries 12", slot3(17, 12), false},
-      {"currentseries -2", slot3(17, 0xfe), false},
-      {"a skill 0", slot3(19, 0), false},
-      {"a skill 6", slot3(21, 6), false},
-      {"ridernum 9", slot3(23, 9), false},
-      {"bikenum 10", slot3(24, 10), false},
-      {"bikenum -1", slot3(24, 0xff), false},
-      {"status 2", slot3(29 + 5, 2), false},
-      {"numraces changed", slot3(59 + 1, 7), false},
-      {"currentrace 0", slot3(89 + 2, 0), false},
-      {"currentrace numraces+1", slot3(89 + 3, 5), false},  // series 3 has 4 races
+  // Records are 1592 bytes each, so slot 3 starts at 4776, and offset 29 + 5 changes byte 4810.
+  // Negative values go in as their byte: 0xfe reads as -2, 0xff as -1.
+  const Case cases[] = {
+      {"empty", -kCareerFileBytes, 0, 0, true},
+      {"one byte short", -1, 0, 0, true},
+      {"one byte long", 1, 0, 0, true},
+      {"used 2", 0, 0, 2, false},
+      {"currentseries 12", 0, 17, 12, false},
+      {"currentseries -2", 0, 17, 0xfe, false},
+      {"a skill 0", 0, 19, 0, false},
+      {"a skill 6", 0, 21, 6, false},
+      {"ridernum 9", 0, 23, 9, false},
+      {"bikenum 10", 0, 24, 10, false},
+      {"bikenum -1", 0, 24, 0xff, false},
+      {"status 2", 0, 29 + 5, 2, false},
+      {"numraces changed", 0, 59 + 1, 7, false},
+      {"currentrace 0", 0, 89 + 2, 0, false},
+      {"currentrace numraces+1", 0, 89 + 3, 5, false},  // series 3 has 4 races
   };
   CareerData careers[kCareerSlots];
   // Used slots on both sides of slot 3 show that the load neither stops at the damaged record nor
@@ -254,8 +253,15 @@
   careers[1] = careerNamed("One", 1);
   careers[3] = careerNamed("Three", 3);
   careers[6] = careerNamed("Six", 6);
-  std::vector<uint8_t> good(kCareerFileBytes);
-  careerFileToBytes(careers, good.data());
+  // Both files are serialised once: the cases differ only in the length or in one byte of the
+  // career file. The extra byte at the end, a zero, is for the case that is too long.
+  std::vector<uint8_t> file(kCareerFileBytes + 1);
+  careerFileToBytes(careers, file.data());
+  TrophyData trophy;
+  trophy.used = 1;
+  std::vector<uint8_t> intactTrophy(kTrophyFileBytes);
+  trophyFileToBytes(trophy, intactTrophy.data());
+  const std::string careerPath = std::string(kSaveDirectory) + "/career.dat";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The loaded records are globals. Without these resets, slots 1 and 6 left by the previous
@@ -266,14 +272,15 @@
     feNoticeReset();
     mcReset();
     std::filesystem::remove_all(folder_);
-    TrophyData trophy;
-    trophy.used = 1;
-    insertCardWithFiles(careers, trophy);
-    // Each case damages a fresh copy, so the changes do not add up from case to case.
-    std::vector<uint8_t> damaged = good;
-    c.damage(damaged);
-    // Must follow insertCardWithFiles, whose intact career file it replaces.
-    plant("career.dat", damaged);
+    insertCard();
+    plant("trophy.dat", intactTrophy);
+    // The changed byte gets its old value back at once, so the changes do not add up from case to
+    // case.
+    uint8_t& changed = file[kCareerRecordBytes * 3 + c.offset];
+    const uint8_t intact = changed;
+    if (!c.wholeFile) changed = c.value;
+    ASSERT_TRUE(mcPlantFile(0, careerPath.c_str(), file.data(), kCareerFileBytes + c.sizeChange));
+    changed = intact;
     open(SCREEN_NO_MC);
     press({kCross});
     EXPECT_EQ(screen(), SCREEN_START);
